The facts that set one codec apart from another are scattered. The table holds only the name, tag and highest level. The predictor, the default level, the libtiff field for the level and the level where zstd contexts count as large are codec tests inside separate functions, although the opening comment says every codec decision goes through the table. A new codec with levels would silently be given zstd's level field. Please gather these facts in the table, and have the build refuse a table that contradicts itself. Output, accepted --compress values and worker counts must stay as they are.

The comment at the top of the anonymous namespace promises that every codec decision goes through one table. The table does not keep that promise. A CodecInfo row has four members: codec, name, tag and max_level. Four further facts about the codecs are written as comparisons against Codec values in three functions, so a reader who trusts the comment misses half of what distinguishes deflate from zstd.

The first of these facts is the predictor. set_codec_fields looks up the row to get the tag, and then ignores the row and asks whether the codec is Deflate or Lzw before it sets TIFFTAG_PREDICTOR to PREDICTOR_HORIZONTAL. The second is the worker limit: codec_workers tests for Codec::Zstd and compares the level with a local constant of 10. The third and fourth sit in open_encoder, which picks the default level with one nested conditional and the libtiff field for the level with another.

The field selection in open_encoder is the part that worries me most. It skips Codec::Lzw by name, and for the rest it chooses TIFFTAG_ZIPQUALITY for Deflate and TIFFTAG_ZSTD_LEVEL for anything else. That works for the codecs in the table today only because zstd is the sole remaining codec with a level. If someone adds another codec that has levels and fills in its row, the code still compiles and hands that codec's level to zstd's field. Nothing in the table would hint at the omission.

So I want a row to carry everything that differs. CodecInfo gains a predictor, a level_field, a default_level and a large_level, beside the existing max_level. Each new member has a default that means the codec lacks the feature: PREDICTOR_NONE for the predictor and 0 for the other three. A row then states only what its codec has, and I write the rows with designated initializers, because a positional row of eight values, several of them small integers, would be easy to get wrong. The file already depends on C++20 through std::span, so the syntax is available.

The values move over unchanged. Deflate gets the horizontal predictor, a maximum of 9 and TIFFTAG_ZIPQUALITY, and its default stays 0, which means libtiff's own default. Zstd gets a maximum of 19, TIFFTAG_ZSTD_LEVEL, a default of 1 and a large_level of 10. Lzw gets the horizontal predictor and no level at all. None keeps only its name and tag. The explanation of why zstd defaults to its fastest level, that it is also the smallest on speckle, belongs beside the value, so it moves from open_encoder to the table.

I considered replacing each test with a switch over Codec, which would let the compiler warn about a missing case. That would still leave the facts in several functions, and adding a codec would still mean visiting each of them. The file already has a table and info already finds the row, so widening the row fits what is there better than introducing a second mechanism.

A wider row also has more ways to be inconsistent, and the existing comment already states one rule that nothing enforces: the None entry has to stay first because info falls back to codecs[0]. I add a constexpr function, table_holds, and a static_assert on it. It checks that None comes first, that no codec or name occurs twice, that a row has a level_field exactly when max_level is above 0, and that default_level and large_level lie between 0 and max_level. If somebody enters levels and forgets the field, the build stops there.

One gap remains that this check cannot close: a Codec value without any row still falls back to None through info, because the enumeration cannot be counted from here. That is how the lookup behaves today, and I leave it alone. The check covers the rows that exist, which is where the new members could go wrong.

For the level I want a small function of its own, set_codec_level, next to open_encoder. Folding it into set_codec_fields would be shorter, but that function is declared in a header as setting Compression and the predictor, and the code that writes the real output probably calls it too. Setting a level there would be a change for that code. With a separate function, set_codec_fields keeps its contract and only the encoder's in-memory TIFF receives a level.

The order of the fields matters. libtiff accepts the predictor and the level only once the compression is chosen, as the comment in set_codec_fields says. In open_encoder the call to set_codec_level therefore comes after set_codec_fields in the same chain of && operators, where the level was set before. A failure of either still makes set false, and open_encoder still returns a null handle.

Two inputs show that the level logic agrees. For zstd with layout.level 0, the present code computes level 1 and sets TIFFTAG_ZSTD_LEVEL to 1; the new code takes default_level 1 from the row and sets the same field to the same value. For deflate with layout.level 0, the present code computes 0 and sets nothing. The new code finds default_level 0 and returns true without setting anything. An explicit deflate level of 9 goes to TIFFTAG_ZIPQUALITY either way. Lzw is skipped today by name and afterwards because its level_field is 0, whatever level the layout carries.

In codec_workers the limit of three contexts stays a local constant, and only the threshold comes from the row. For zstd at level 12 and a wish of 8, the present test is 12 >= 10 and the clamp gives 3; with large_level 10 the same comparison gives 3. At level 9 both versions return 8. The new test must treat 0 as never, because otherwise deflate at level 6 would satisfy 6 >= 0 and wrongly be held to three workers. That is why the condition asks for large_level != 0 first.

The predictor test is equally direct. Deflate and Lzw have PREDICTOR_HORIZONTAL in their rows, so the field is set as before, while None and Zstd have PREDICTOR_NONE and the field is left untouched. I skip the call for PREDICTOR_NONE rather than set that value explicitly. None has no such field in libtiff, so the call would fail, and for zstd an explicit call could change the directory that is written. The value passes through TIFFSetField's variable arguments as a std::uint16_t, just as the tag already does.

No signature changes, so the command-line code that calls parse_compress and the conversion code that calls codec_workers compile and get what they get today. A test should pin down the worker counts around the threshold, zstd at 9 and 10, and deflate at 9 with a wish above three. It should also check that zstd at level 0 encodes a piece to the same bytes as zstd at level 1. The table's own rules need no runtime test, since the static_assert evaluates them in every build.

@@ -15,28 +15,71 @@
 namespace kavro {
 namespace {
 
-// Every codec decision goes through one table: parse_compress turns text into a codec and level,
-// and the other functions look up the name and tag there. strip_rows and pyramid work out geometry
+// What tells one codec from another is its row in one table: name, tag, predictor, levels and the
+// libtiff field that takes the level. Only encode asks for a codec by itself, since the levels of
+// Codec::None are copied and need no TIFF at all. strip_rows and pyramid work out geometry
 // by arithmetic alone. LevelEncoder::encode keeps a one-strip TIFF open over a MemoryFile, has
 // libtiff write each piece into it through the memory_ callbacks, then copies the stored bytes out
 // by the strip's offset and count. The MemoryFile is shared by the callbacks and the encoder: its
 // failed flag carries errors past libtiff, and its size steers where the next strip lands.
 constexpr std::uint32_t strip_target_bytes = 64 * 1024;
 
+// The members with a default are what a codec may lack; a row names only those that it has.
 struct CodecInfo {
     Codec codec;
     std::string_view name;
     std::uint16_t tag;
-    int max_level; // 0: no level
+    std::uint16_t predictor = PREDICTOR_NONE; // PREDICTOR_NONE: the field is not set
+    int max_level = 0;                        // 0: no level
+    std::uint32_t level_field = 0;            // the libtiff field that takes the level; 0: none
+    int default_level = 0;                    // used for a level of 0; 0: libtiff's own default
+    int large_level = 0;                      // from this level on a context is large; 0: never
 };
 // The None entry has to stay first, because info falls back to codecs[0]. A max_level of 0 makes
 // parse_compress refuse a level, so "lzw:1" is rejected while "lzw" is accepted.
 constexpr CodecInfo codecs[] = {
-    {Codec::None, "none", COMPRESSION_NONE, 0},
-    {Codec::Deflate, "deflate", COMPRESSION_ADOBE_DEFLATE, 9},
-    {Codec::Zstd, "zstd", COMPRESSION_ZSTD, 19},
-    {Codec::Lzw, "lzw", COMPRESSION_LZW, 0},
+    {.codec = Codec::None, .name = "none", .tag = COMPRESSION_NONE},
+    // Without a level, deflate keeps libtiff's own, 6.
+    {.codec = Codec::Deflate,
+     .name = "deflate",
+     .tag = COMPRESSION_ADOBE_DEFLATE,
+     .predictor = PREDICTOR_HORIZONTAL,
+     .max_level = 9,
+     .level_field = TIFFTAG_ZIPQUALITY},
+    // zstd's fastest level is also its smallest on speckle, whose levels hardly repeat: the
+    // default. From level 10 on its window and tables are sized for the level, not for the piece.
+    {.codec = Codec::Zstd,
+     .name = "zstd",
+     .tag = COMPRESSION_ZSTD,
+     .max_level = 19,
+     .level_field = TIFFTAG_ZSTD_LEVEL,
+     .default_level = 1,
+     .large_level = 10},
+    {.codec = Codec::Lzw,
+     .name = "lzw",
+     .tag = COMPRESSION_LZW,
+     .predictor = PREDICTOR_HORIZONTAL},
 };
+
+// What the functions below take for granted of the table, so that a slip in a row does not
+// compile: None comes first, no codec or name stands twice, a codec has a level field exactly
+// when it has levels, and its default and large levels do not exceed the highest.
+constexpr bool table_holds()
+{
+    for (const CodecInfo& c : codecs) {
+        if ((c.max_level > 0) != (c.level_field != 0) || c.default_level < 0 ||
+            c.default_level > c.max_level || c.large_level < 0 || c.large_level > c.max_level) {
+            return false;
+        }
+        for (const CodecInfo& other : codecs) {
+            if (&other != &c && (other.codec == c.codec || other.name == c.name)) {
+                return false;
+            }
+        }
+    }
+    return codecs[0].codec == Codec::None;
+}
+static_assert(table_holds(), "the codec table breaks one of the rules in table_holds");
 
 const CodecInfo& info(Codec codec)
 {
@@ -231,9 +274,9 @@
 // gives 1 in either case.
 int codec_workers(const Layout& layout, int wanted)
 {
-    constexpr int large_zstd_level = 10;
     constexpr int large_contexts = 3;
-    if (layout.codec == Codec::Zstd && layout.level >= large_zstd_level) {
+    const int large_level = info(layout.codec).large_level;
+    if (large_level != 0 && layout.level >= large_level) {
         return std::clamp(wanted, 1, large_contexts);
     }
     return std::max(wanted, 1);
@@ -271,9 +314,7 @@
     if (TIFFSetField(tiff, TIFFTAG_COMPRESSION, c.tag) != 1) {
         return false;
     }
-    if ((layout.codec == Codec::Deflate || layout.codec == Codec::Lzw) &&
-        TIFFSetField(tiff, TIFFTAG_PREDICTOR, static_cast<std::uint16_t>(PREDICTOR_HORIZONTAL)) !=
-            1) {
+    if (c.predictor != PREDICTOR_NONE && TIFFSetField(tiff, TIFFTAG_PREDICTOR, c.predictor) != 1) {
         return false;
     }
     return true;
@@ -303,6 +344,19 @@
 // encode keeps at the strip's start; a file grown past this all the same is started afresh.
 constexpr std::size_t encoder_file_limit = std::size_t{512} << 10;
 
+// Sets the layout's level, or the codec's default for a level of 0. A codec without levels, or a
+// default of 0, sets no field and leaves libtiff's own choice. Kept apart from set_codec_fields,
+// which sets only what a directory records: the level matters to the compression alone.
+bool set_codec_level(TIFF* tiff, const TiffLayout& layout)
+{
+    const CodecInfo& c = info(layout.codec);
+    const int level = layout.level != 0 ? layout.level : c.default_level;
+    if (c.level_field == 0 || level == 0) {
+        return true;
+    }
+    return TIFFSetField(tiff, c.level_field, level) == 1;
+}
+
 TiffHandle open_encoder(MemoryFile& file, const TiffLayout& layout, std::uint32_t columns,
                         std::uint32_t rows)
 {
@@ -314,11 +368,8 @@
         return nullptr;
     }
     TIFF* t = tiff.get();
-    // zstd's fastest level is also its smallest on speckle, whose levels hardly repeat: the
-    // default. Deflate keeps libtiff's own, 6.
-    const int level = layout.level != 0 ? layout.level : layout.codec == Codec::Zstd ? 1 : 0;
-    // The strip is as tall as the image, so the TIFF has strip 0 only. A level of 0 sets no field
-    // and leaves libtiff's default, and LZW has no level to set.
+    // The strip is as tall as the image, so the TIFF has strip 0 only. The level goes last, since
+    // libtiff knows its field only once set_codec_fields has chosen the codec.
     const bool set =
         TIFFSetField(t, TIFFTAG_IMAGEWIDTH, columns) == 1 &&
         TIFFSetField(t, TIFFTAG_IMAGELENGTH, rows) == 1 &&
@@ -329,9 +380,7 @@
         TIFFSetField(t, TIFFTAG_PHOTOMETRIC, static_cast<std::uint16_t>(PHOTOMETRIC_MINISBLACK)) ==
             1 &&
         TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, rows) == 1 && set_codec_fields(t, layout) &&
-        (level == 0 || layout.codec == Codec::Lzw ||
-         TIFFSetField(t, layout.codec == Codec::Deflate ? TIFFTAG_ZIPQUALITY : TIFFTAG_ZSTD_LEVEL,
-                      level) == 1);
+        set_codec_level(t, layout);
     return set ? std::move(tiff) : nullptr;
 }
 
